The INI tests check what a save writes but not the permissions it leaves behind, although the editor promises 0600 files and 0700 for missing folders. Cover a first save into missing nested folders and a save over an existing 0644 file, so that a regression in either is noticed.

The fixture can tell me what `path_` contains, because `Read` returns the bytes or `<missing>`, but it has no way to ask for permission bits. The header for the INI editor states that a saved file is 0600 afterwards and that missing folders are created 0700. The tail of the atomic-replace test compares text only, so a save that left the right text with mode 0644 would satisfy it.

I want a small `Mode` helper in the fixture beside `Read`, built on `::stat` and masked with 0777, so that the file type and the setgid bit do not disturb the comparison. It returns -1 when the path cannot be examined, which no masked mode can equal, so a missing folder fails the comparison plainly. `QFile::permissions` is an alternative, but its flags describe owner and current user separately, and comparing plain octal numbers matches how the promise is worded.

Two situations deserve separate checks. The first is a save to `new/deep/settings.ini`, where neither folder exists. Both levels need checking, because an implementation could easily set the mode on the innermost folder alone. I also read the value back there, so the test shows that the save produced a usable file. The second is a save over a file that I deliberately set to 0644 with `::chmod`. Setting the mode explicitly matters, because otherwise the starting mode depends on the umask and the test could pass without proving anything.

For the second situation, the file starts as `A=1` with mode 0644 and the save stores `2`. If the replacement copied the old mode, a check of the text alone would still succeed, whereas `Mode(path_)` would give 0644 and the comparison with 0600 would fail. With the documented behaviour, `Mode(path_)` gives 0600 and the test passes. The INI editor itself needs no change, since these checks pin down what it already promises.

@@ -28,6 +28,11 @@
   QByteArray Read() {
     QFile file(path_);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // The permission bits of a file or folder, or -1 when it cannot be examined.
+  int Mode(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
   }
   QTemporaryDir folder_;
   QString path_;
@@ -120,5 +125,21 @@
   EXPECT_EQ(Read(), "[S]\r\nA=new\r\n");
 }
 
+// A save creates each missing folder as 0700 and leaves the file 0600, whether the file is new or
+// replaces one with a wider mode.
+TEST_F(IniFileTest, SavesWithOwnerOnlyModes) {
+  const QString new_path = folder_.filePath("new/deep/settings.ini");
+  ASSERT_TRUE(WriteProfileString(new_path, "S", "A", "1"));
+  EXPECT_EQ(ReadProfileString(new_path, "S", "A"), "1");
+  EXPECT_EQ(Mode(folder_.filePath("new")), 0700);
+  EXPECT_EQ(Mode(folder_.filePath("new/deep")), 0700);
+  EXPECT_EQ(Mode(new_path), 0600);
+
+  Write("[S]\r\nA=1\r\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0644), 0);
+  ASSERT_TRUE(WriteProfileString(path_, "S", "A", "2"));
+  EXPECT_EQ(Mode(path_), 0600);
+}
+
 }  // namespace
 }  // namespace quillet
